The log-reading test uses one log of three well-formed lines, each ended by a line feed, so most of what `read_log` promises about its input is unchecked. Please cover a last line without a line feed, an empty file, CRLF endings, lines that do not parse, a line that is not valid UTF-8, a long line within the limit and one beyond it, a missing file and a path holding a NUL. A regression there would silently drop or corrupt hands. The existing interruption checks must keep their meaning, and the temporary logs must be removed afterwards.

Today `reading_a_log_polls_for_interruption` is where a log file is written and read. It creates a file with `mkstemp`, writes three lines of the form `STATE:1:cc:AsKs|QhQd:-5|5:a|b` with a line feed after each, and expects the indexes 1, 2 and 3. It then installs `always_stop` and checks that a second read is interrupted with no record handed on. The first half is only a sanity check for the second, so it uses the friendliest input possible.

The comment on `read_log` in its header promises much more than that. Lines that do not parse are skipped, a carriage return before the line feed is removed, and the last line needs no line feed. Reading stops, keeping the earlier records, at a line that is not valid UTF-8 or is longer than `kMaxLogLineBytes`. A file that cannot be opened, or a path holding a NUL, gives no record. The three-line log exercises none of these promises, and they are the kind that break quietly, because the function reports no error for any of them.

The difference between skipping and stopping is the part I most want to fix in place. With a bad line between hands 1 and 3, a parse failure must give the indexes 1 and 3, while a line that is not valid UTF-8 must give only 1. A reader that confused the two would still return 1, 2, 3 for the present log. Each of these cases therefore puts a good line on both sides of the bad one, so the result shows both that earlier records are kept and whether the reading went on.

Each case needs its own file, and repeating the `mkstemp`, `write`, `close` and `unlink` calls for each one would bury the expectations. I move that sequence into a small class, `TempLog`, which writes the given bytes in its constructor and removes the file in its destructor. The checks on the descriptor and on the full length of the write move with it unchanged in strictness. The comment about the writable array also belongs there, next to the array that `mkstemp` modifies. The class is not copyable, because two objects would otherwise unlink the same path.

Two short functions complete the set-up. `log_line` builds the same line the present loop builds, but takes the index as text and leaves off the terminator, so a case can choose its own ending or supply an index that is not a number. `read_indexes` collects the indexes that a read hands on. Comparing indexes is enough for most cases, since what matters is which lines became records and in what order.

The CRLF case needs more than indexes. If the carriage return stayed on the line, the index would still parse, because the index stands near the front, and a check on 1 and 3 would pass. The damage would be in the last field: the player names are documented as untrimmed, so the second name would become `b` followed by a carriage return. I therefore join the names of both records with semicolons and expect `a;b;a;b;`. A leftover carriage return would make that text differ after each `b`.

For lines that do not parse I put three between the good ones: a blank line, the text `not a hand`, and a hand whose index is `x`. The first two do not have six colon-separated fields, and the third has them but no readable index, so both documented reasons for rejecting a line are covered. The expected result is 1 and 3. The bad UTF-8 case instead uses an otherwise complete hand 2 with the byte 0xFF after its last name, so that only the encoding can be what stops the reading.

For length I use the same trick that the parser test already relies on, namely leading zeros in the index. `kMaxLogLineBytes` is 4 << 20, which is 4194304. With half that many zeros before the `2`, the line is about two megabytes and still reads as index 2, so the log gives 1, 2 and 3. With the full 4194304 zeros, the line is longer than the limit because of the zeros alone, and the log gives only 1. The two lines differ only in length, so nothing else can explain the difference.

I deliberately do not test a line of exactly the limit. The header calls the constant the longest line accepted, but it does not spell out whether the terminator counts towards it, and a test should not settle that by accident. A line well under the limit and one clearly over it pin down what is promised.

The NUL case is only meaningful if the part before the NUL names a readable log. An implementation that passed the path on as a C string would stop at the NUL, open that file and return its two records. So I take the path of the CRLF log, which still exists at that point, append a NUL and an `x`, and expect nothing. The missing file is the same path with `.missing` appended, which also gives nothing. An empty file completes the group of inputs without records.

There is one lifetime detail to get right. The lambda `indexes_of` reads from `TempLog(bytes).path()`, where the `TempLog` is a temporary. It lives until the end of the full return expression, so the file still exists during the read and is removed right after it. I note that in a comment, because it looks suspicious at first sight.

The interruption test then builds its log from the same helpers, still holding hands 1, 2 and 3, and still checks those indexes before it installs the stop check. Its final condition, that the read was interrupted and no record came through, stays as it is. Only the explicit `unlink` goes, since the destructor does that. The new test runs before the interruption test, while no check is installed, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The parts of the hand-log reader that Python does not reach directly: the string helpers, the
 // card-field matcher on long fields, the debug text of bytes that are not UTF-8, the results of
-// records that no line gives, and the interruption of a log read.
+// records that no line gives, the lines at which a log read goes on or stops, and the interruption
+// of a log read.
 
 #include "analysis/nubibus/pluribus.hpp"
 
@@ -36,6 +37,37 @@
     out += ']';
   });
   return out;
+}
+
+// A log file that holds the given bytes and is removed together with the object.
+class TempLog {
+ public:
+  explicit TempLog(std::string_view bytes) {
+    int fd = mkstemp(path_);
+    CHECK(fd >= 0);
+    CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempLog() { unlink(path_); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  // A writable array, because mkstemp replaces the X's in place with the name of the file it
+  // creates.
+  char path_[32] = "/tmp/pluribus_test_XXXXXX";
+};
+
+// A hand with the index given as text, without a line terminator.
+std::string log_line(const std::string& index) { return "STATE:" + index + ":cc:AsKs|QhQd:-5|5:a|b"; }
+
+// The indexes of the records that reading the log hands on, in order.
+std::vector<std::uint64_t> read_indexes(std::string_view path) {
+  std::vector<std::uint64_t> indexes;
+  read_log(path, [&](Pluribus&& hand) { indexes.push_back(hand.index); });
+  return indexes;
 }
 
 void splitting() {
@@ -139,23 +171,41 @@
   CHECK_TEXT(display_results(hand), "  Seat 0 a wins 0\n");
 }
 
+void reading_a_log_line_by_line() {
+  using Indexes = std::vector<std::uint64_t>;
+  // The temporary log lives until the read has returned.
+  auto indexes_of = [](std::string_view bytes) { return read_indexes(TempLog(bytes).path()); };
+  const std::string first = log_line("1") + "\n", last = log_line("3");
+
+  // The last line needs no line feed, and an empty file gives no record.
+  CHECK((indexes_of(first + last) == Indexes{1, 3}));
+  CHECK(indexes_of("").empty());
+  // Lines that do not parse are skipped; one that is not valid UTF-8 ends the reading.
+  CHECK((indexes_of(first + "\nnot a hand\n" + log_line("x") + "\n" + last) == Indexes{1, 3}));
+  CHECK((indexes_of(first + log_line("2") + "\xff\n" + last) == Indexes{1}));
+  // Leading zeros lengthen a line and keep its index, so only the length ends the second reading.
+  const std::string zeros(kMaxLogLineBytes, '0');
+  CHECK((indexes_of(first + log_line(zeros.substr(kMaxLogLineBytes / 2) + "2") + "\n" + last) == Indexes{1, 2, 3}));
+  CHECK((indexes_of(first + log_line(zeros + "2") + "\n" + last) == Indexes{1}));
+
+  // Names are not trimmed, so a carriage return left on a line would show after its last name.
+  const TempLog crlf(log_line("1") + "\r\n" + last + "\r\n");
+  std::string names;
+  read_log(crlf.path(), [&](Pluribus&& hand) {
+    for (const std::string& name : hand.players) names += name + ";";
+  });
+  CHECK_TEXT(names, "a;b;a;b;");
+  // The part before the NUL names a log with records, which must not be read in its place.
+  const std::string path = crlf.path();
+  CHECK(read_indexes(path + ".missing").empty());
+  CHECK(read_indexes(path + '\0' + "x").empty());
+}
+
 bool always_stop() { return true; }
 
 void reading_a_log_polls_for_interruption() {
-  // A writable array, because mkstemp replaces the X's in place with the name of the file it
-  // creates.
-  char path[] = "/tmp/pluribus_test_XXXXXX";
-  int fd = mkstemp(path);
-  CHECK(fd >= 0);
-  for (int i = 1; i <= 3; ++i) {
-    std::string line = "STATE:" + std::to_string(i) + ":cc:AsKs|QhQd:-5|5:a|b\n";
-    CHECK(write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
-  }
-  close(fd);
-
-  std::vector<std::uint64_t> indexes;
-  read_log(path, [&](Pluribus&& hand) { indexes.push_back(hand.index); });
-  CHECK((indexes == std::vector<std::uint64_t>{1, 2, 3}));
+  const TempLog log(log_line("1") + "\n" + log_line("2") + "\n" + log_line("3") + "\n");
+  CHECK((read_indexes(log.path()) == std::vector<std::uint64_t>{1, 2, 3}));
   // Every poll runs the check, so the reading stops at its first.
   const interrupt::testing::CheckEveryPoll every_poll;
   // Removed again before the checks, so that later reads are not stopped.
@@ -163,14 +213,13 @@
   bool interrupted = false;
   std::size_t records = 0;
   try {
-    read_log(path, [&](Pluribus&&) { ++records; });
+    read_log(log.path(), [&](Pluribus&&) { ++records; });
   } catch (const Interrupted&) {
     interrupted = true;
   }
   interrupt::install(nullptr);
   // The check runs before the first record is handed on, so no record gets through.
   CHECK(interrupted && records == 0);
-  unlink(path);
 }
 
 }  // namespace
@@ -183,6 +232,7 @@
   hole_cards_through_the_plurable_interface();
   long_raises_and_fields();
   results_of_a_record_without_names_or_winnings();
+  reading_a_log_line_by_line();
   reading_a_log_polls_for_interruption();
   return testing::finish();
 }
